Letters typed into the manufacturer combo box find no manufacturer, because each label starts with a number, as in "00 - Toyota". Keyboard users must know the number or step through the list. Typing the first letters of a manufacturer's name should select it, ignoring case, and repeating one letter should move through the names that start with it. Such a choice should be announced like one made from the list. Letters that match no name should leave the selection alone, and digits and shortcuts should work as today. A tooltip should mention the feature.

The manufacturer choice is a wxComboBox with wxCB_READONLY, filled from obd_.manufacturerLabels(). Those labels have the form "00 - Toyota" and "01 - Suzuki", so every text in the list begins with a number. buildTableChooser selects the first label and attaches no key handling, so whatever the keyboard does in this combo is the toolkit's default behaviour.

The default behaviour of a read-only combo is usually to jump to an item whose text begins with the typed character. That suits ordinary lists, but here the first character is a digit. A user who wants Suzuki and types "s" gets no match, although the name is plainly in the list. The number is the only part that can be typed, and it is the part people are least likely to remember.

Changing the labels so that the name comes first would be the shortest route. However, the label text is also what OBDData::selectManufacturer takes, so reordering it here would break the lookup or force a translation back. I leave the labels and their order alone and add a second list, names, which holds the lower-case name of each label at the same index. A match in names is then directly an index into the combo.

nameOfLabel cuts the label after the first " - ", so "00 - Toyota" becomes "toyota". A label without that separator is used whole, which is harmless because it would then be matched by its own beginning. Lower-casing both the names and the typed letter makes the comparison independent of Shift and Caps Lock.

One letter is not enough when several names share an initial, so consecutive letters have to build a prefix. TypedName keeps the letters typed so far and the time of the last one. A letter that arrives less than kTypingPause, which is 1000 milliseconds, after the previous one extends the prefix, and a later letter starts a new one. I use steady_clock because a correction of the system time must not join or split a typed name.

Repeating a letter needs its own rule, because users expect "s", "s" to step through the names under S. nameForLetter first tries the longer prefix, so a name that really begins with a doubled letter is still reachable. If the longer prefix fails and the earlier input was that same single letter, the prefix stays one letter long and the search starts just after the current item. findName wraps around at the end of the list, so the stepping continues from the top.

With the labels "00 - Toyota" and "01 - Suzuki", the combo starts at index 0. Typing "s" today runs no code of ours, and a default search by the start of the text finds nothing, so the value most likely stays "00 - Toyota". With the new handler, names is "toyota", "suzuki", the search starts at index 1 and finds "suzuki" there, and the combo shows "01 - Suzuki". Pressing Select PIDs then acts on Suzuki, because selectChosenTable works from the combo's text.

Suppose there were a third label, "02 - Subaru", and Toyota were selected. The first "s" selects index 1. A quick second "s" tries "ss", which matches nothing, and so moves on to index 2; a third wraps past "toyota" and returns to index 1. Typing "s", "u", "b" instead keeps Suzuki for "su", since a longer prefix is searched from the current item, and then moves to index 2 for "sub".

A mistyped prefix should not send the selection somewhere unexpected. If "t" is followed quickly by "x", no name begins with "tx", and "x" is not a repeat of "t". The prefix becomes "tx", nameForLetter returns wxNOT_FOUND and the selection stays where it is. Treating the "x" as a fresh start would be simpler, but it would make a slip in the middle of a name jump to an unrelated manufacturer.

Keys that are not letters must keep what they do now, because digits can match the start of a label and the arrow keys move the selection. The handler therefore clears the prefix and calls event.Skip() for them, and it does the same when Ctrl or Alt is held so that shortcuts pass through. A letter without a match is skipped too, which leaves it to the toolkit as before. What counts as a letter is decided by std::iswalpha, so accented letters depend on the C locale; this is acceptable for a convenience.

SetSelection does not send an event, whereas a choice made by the user from the list sends wxEVT_COMBOBOX. If typing changed the combo silently, a window that reacts to that event would miss the change. The handler therefore builds a wxCommandEvent with the combo's id, the index and the text, and passes it to ProcessWindowEvent. It does this only when the index differs from the present selection, so typing a letter that lands on the same item announces nothing.

Lifetime matters because the parent window owns the combo, while the view only tracks it through a weak reference. A handler that captured the TableChooserView could outlive it. The lambda captures the combo, a copy of the names and a shared TypedName instead, and it is bound to that same combo, so it disappears together with it. The shared pointer keeps the typed letters between calls without adding a member to the class.

When there are no labels, the combo is empty and there is nothing to find, so the handler and the tooltip are set only in the branch that also selects the first label. In that branch the initial selection remains index 0. The tooltip is needed because nothing else in the combo suggests that a name can be typed when the visible text starts with a number. It does not alter the combo's value or its labels.

A GUI test can send wxEVT_CHAR key events to manufacturerCombo() and read the value afterwards. It should pin down that "s" and "S" both reach Suzuki from Toyota, that a letter without a match leaves the value alone, and that a digit reaches the toolkit as a skipped event. It should also count wxEVT_COMBOBOX and expect one for a change and none when the selection stays. Longer prefixes and stepping are best checked with initials that the real labels share, and which those are still has to be looked up.

@@ -2,7 +2,8 @@
  * Keeps the chooser controls of every listed table in one sizer and passes the window's events to
  * them. Building makes one PidChooserView per listed entry, keyed by the index from
  * OBDData::findListedEntry. The manufacturer choice gets a read-only combo box and a Select PIDs
- * button instead, and any other name gets nothing. showChooser records the chosen entry, or -1,
+ * button instead, and letters typed into that combo box pick a manufacturer by name. Any other
+ * name gets nothing. showChooser records the chosen entry, or -1,
  * which selectChosenTable later uses. Insert asks that entry's view for record indexes and hands
  * them to OBDData.
  */
@@ -16,6 +17,12 @@
 #include "parameters/ui/RawObdChooserView.h"
 #include "parameters/ui/ValueChooserView.h"
 #include "platform/ui/ViewText.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+
+#include <wx/event.h>
 
 namespace qalvo {
 
@@ -54,6 +61,91 @@
     return view;
 }
 
+namespace {
+
+// A letter typed within this time of the one before continues the same name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What has been typed into the manufacturer combo so far.
+struct TypedName {
+    wxString letters;  // lower case
+    std::chrono::steady_clock::time_point last;
+};
+
+// The lower-case name in a manufacturer label: "00 - Toyota" gives "toyota". A label without
+// " - " is taken whole.
+wxString nameOfLabel(const wxString& label)
+{
+    const int dash = label.Find(" - ");
+    if (dash == wxNOT_FOUND)
+        return label.Lower();
+    return label.Mid(size_t(dash) + 3).Lower();
+}
+
+// The first name from `start` on that begins with the letters, going on at the top after the last
+// name; wxNOT_FOUND when none does.
+int findName(const wxArrayString& names, const wxString& letters, int start)
+{
+    const int count = int(names.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        if (names[size_t(at)].StartsWith(letters))
+            return at;
+    }
+    return wxNOT_FOUND;
+}
+
+// The name that one more typed letter selects; wxNOT_FOUND when none fits.
+int nameForLetter(const wxArrayString& names, TypedName& typed, const wxString& letter, int current)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool continued = !typed.letters.IsEmpty() && now - typed.last < kTypingPause;
+    typed.last = now;
+    if (continued) {
+        // The current name stays selected as long as it fits the longer text.
+        const int at = findName(names, typed.letters + letter, std::max(current, 0));
+        if (at != wxNOT_FOUND || typed.letters != letter) {
+            typed.letters += letter;
+            return at;
+        }
+    }
+    // A first letter, or the same one again: the next name that begins with it.
+    typed.letters = letter;
+    return findName(names, letter, current + 1);
+}
+
+// Lets letters typed into the combo select an item by its name; names[i] belongs to item i. The
+// handler goes with the combo, so it holds nothing of the view, which may go first.
+void selectByTypedName(wxComboBox* combo, const wxArrayString& names)
+{
+    auto typed = std::make_shared<TypedName>();
+    combo->Bind(wxEVT_CHAR, [combo, names, typed](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        if (event.HasModifiers() || !std::iswalpha(wint_t(key))) {
+            typed->letters.clear();
+            event.Skip();
+            return;
+        }
+        const int current = combo->GetSelection();
+        const int at = nameForLetter(names, *typed, wxString(key).Lower(), current);
+        if (at == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (at == current)
+            return;
+        combo->SetSelection(at);
+        // SetSelection sends no event, but a choice from the list does.
+        wxCommandEvent changed(wxEVT_COMBOBOX, combo->GetId());
+        changed.SetEventObject(combo);
+        changed.SetInt(at);
+        changed.SetString(combo->GetString(unsigned(at)));
+        combo->ProcessWindowEvent(changed);
+    });
+}
+
+} // namespace
+
 TableChooserView::TableChooserView(OBDData& obd) : obd_(obd)
 {
     registerTableChooserViews();
@@ -76,14 +168,21 @@
     if (typeName != OBDData::kManufacturerChoice)
         return;
     wxArrayString labels;
-    for (const auto& l : obd_.manufacturerLabels())
+    wxArrayString names;  // the name in each label, for typed letters
+    for (const auto& l : obd_.manufacturerLabels()) {
         labels.Add(fromBytes(l));
+        names.Add(nameOfLabel(labels.Last()));
+    }
     // With no labels the combo starts empty and unselected; otherwise the first label is both
     // shown and selected.
     auto* combo = new wxComboBox(parent, wxID_ANY, labels.IsEmpty() ? wxString() : labels[0], wxDefaultPosition,
                                  wxDefaultSize, labels, wxCB_READONLY, wxDefaultValidator, "comboBox");
-    if (!labels.IsEmpty())
+    if (!labels.IsEmpty()) {
         combo->SetSelection(0);
+        // The labels begin with a number, so the toolkit's own search never finds a name.
+        selectByTypedName(combo, names);
+        combo->SetToolTip("Type the first letters of a manufacturer's name to select it.");
+    }
     manufacturerCombo_ = combo;
     // In a box sizer, horizontal alignment is dropped when the item expands or the sizer is
     // horizontal. For example, wxEXPAND|wxALIGN_CENTER_HORIZONTAL|wxTOP|wxBOTTOM becomes
